The benchmark page is meant to be the same text for the same seed, so that measurements from different days and machines can be compared. Today the link lines and the table rows can come out differently depending on which compiler built the program, because their random parts are drawn in an order that the language leaves open. The page should depend on the requested length and the seed, whichever compiler is used. A build that already fills these lines from left to right must keep its present text exactly; other builds will see their page change once.

The benchmarks take their input from htmlPage with a length and a seed, and its declaration promises the same text on every run. Speed measurements over 40 KiB and 8 MiB pages rest on that promise. Writer already states the main danger itself: each draw moves the generator on, so reordering a draw changes the text. What it does not deal with is that the compiler may do some of the reordering.

The cause is in the line kinds that pass several drawing expressions to one call. The link line calls arg(word(), word(), sentence(3)), and the table row calls arg(word(), QString::number(m_random.bounded(100000))). C++ does not fix the order in which the arguments of one call are evaluated. The calls do not interleave, but one compiler may start with the first argument and another with the last, and both are correct.

For the link, suppose the next five draws pick the words kép, oldal, nem, egy and csere. Evaluated from the left, the target is kép/oldal.html and the link text is "Kép oldal nem." cannot occur; it is "Nem egy csere." instead. Evaluated from the right, the sentence takes the first three words and becomes "Kép oldal nem.", then the file name takes egy and the folder takes csere, so the target is csere/egy.html. The seed is the same and the markup is different.

The table row can differ in length as well. Suppose the generator's next value is at the bottom of its range and the one after it is in the middle. From the left, the word is the first in the table and the number is about 50000. From the right, the number is 0 and the word comes from the middle of the table. A five-digit number becomes a single digit, so the page can reach the requested length at a different point, and even the number of lines may change.

The other line kinds are safe today. The font and image lines chain their arg calls, and since C++17 everything before a call's parentheses is evaluated before its arguments. The settings header uses std::optional and a defaulted operator==, so the program is built with a newer standard than that. Still, the safe lines and the unsafe ones look almost alike, and a later line kind could easily copy the wrong form.

The smallest remedy is to put the draws of those two lines into named locals. That would work, but it leaves the trap in place for the next person who adds a line kind. I prefer to give Writer a shape in which the order of the draws follows from the way a line is written. It takes a reference to the page, each of its functions appends its own piece and makes its own draws, and each returns the writer so that calls can be chained.

In such a chain, a call works on the object that the previous call returned, so the previous body has finished before the next one begins. The link becomes text, word, text, word, text, sentence, text, which is also the order in which a reader meets the parts. With the five words above, every compiler gives kép/oldal.html and "Nem egy csere.". I take left to right as the fixed order because the source reads that way and because builds that already evaluate in that order then keep their text.

Numbers and colours need the same treatment, because a draw passed as an argument is what I want to avoid in the markup lines. So number takes the two bounds and draws inside its body, and colour draws its own value. The table row then asks for number(0, 100000), which covers the same range as bounded(100000) and, as far as I know of QRandomGenerator, maps the drawn value in the same way. The image sizes keep their bounds of 16 to 640 and 16 to 480, with the upper bound excluded.

The colour must keep its format. At present arg pads it to six lowercase hex digits, so 255 gives 0000ff. QString::number with base 16 gives ff for 255, and rightJustified with a zero as the fill character turns that into 0000ff again. The largest value that can be drawn is 0xffffff, which already has six digits, so nothing is cut. The remark about percent signs in chained arg calls loses its subject, because no placeholders remain in the page text.

Appending to one shared string needs care wherever the present code measures or indexes a string of its own. sentence raises the first character with s[0], and in the shared page that character is at the size the page had before the first word, so I record that position first. The table must still hold no empty word, since otherwise that position would lie past the end. A count below 2 still gives one word and the full stop.

The long line has the same issue. It now grows a separate longLine until it reaches 2000 characters. If I simply tested the size of the page, the loop would add nothing once the page had passed 2000 characters. The test therefore has to use the difference between the current size and the size at the start of the line. The other outcome of that case remains an empty line, for which the writer appends nothing.

In htmlPage, the page has to exist before the writer, so I create it empty, reserve chars + 4096 and then start the writer on it. The title sentence is still the first thing drawn. The loop still compares the whole page, header included, with chars, and each line still gets its line feed before the next comparison. With chars at 0, the result is still the header followed directly by the closing tags. Fewer temporary strings are built along the way, but I make no claim about speed.

The comments on the class need to change too. The generator is no longer its only state, because the writer also refers to the page. The new comment should state the rule that matters to whoever adds a line kind: chained calls draw from left to right, and two draws must not be placed in the arguments of one call. The default line kind keeps its single draw as an argument, which is harmless, because that count is needed before the sentence can start.

A test that calls htmlPage twice and compares the results would not catch this fault, since both pages come from the same build. A useful test compares a short page for a fixed seed with stored text, long enough to contain a link and a table row, and runs under each compiler in use. The stored text should come from a left-to-right build. Where a build used another order, its earlier measurements were taken on a different page and should be taken again.

@@ -1,6 +1,7 @@
 /*
  * Generates repeatable benchmark input and formats it for use. A page is built as text from random
  * words, sentences and markup lines, all drawn from one generator started with the caller's seed.
+ * The draws follow the order of the text, so the same seed gives the same page from any compiler.
  * Line ends and encoding are chosen afterwards, in a separate step, so one page can be measured in
  * several byte forms. The remaining functions name sizes and save a settings file, and share no
  * state with the page code.
@@ -33,64 +34,86 @@
     "keresés",  "csere",      "nyomtatás", "dátum",
 };
 
-// The generator is the only state, and each draw moves it on. Adding, removing or reordering a
-// draw therefore changes the text that follows it, and earlier measurements no longer compare.
+// The generator is the only random state, and each draw moves it on. Adding, removing or
+// reordering a draw therefore changes the text that follows it, and earlier measurements no longer
+// compare. Every function below appends to the page and returns the writer, so a chain of calls
+// draws from left to right. Arguments of one call have no fixed order of evaluation, so never put
+// two draws there.
 class Writer
 {
 public:
-    explicit Writer(quint32 seed) : m_random(seed) {}
+    Writer(quint32 seed, QString &page) : m_random(seed), m_page(page) {}
 
-    QString word() { return QString::fromUtf8(Words[m_random.bounded(int(std::size(Words)))]); }
+    Writer &text(const char *latin1)
+    {
+        m_page += QLatin1String(latin1);
+        return *this;
+    }
 
-    QString sentence(int words)
+    Writer &word()
     {
-        QString s = word();
+        m_page += QString::fromUtf8(Words[m_random.bounded(int(std::size(Words)))]);
+        return *this;
+    }
+
+    // A decimal number from `lowest` up to, but not including, `highest`.
+    Writer &number(int lowest, int highest)
+    {
+        m_page += QString::number(m_random.bounded(lowest, highest));
+        return *this;
+    }
+
+    // Six hex digits, padded with zeros: 255 becomes 0000ff.
+    Writer &colour()
+    {
+        m_page += QString::number(m_random.bounded(0x1000000), 16).rightJustified(6, QLatin1Char('0'));
+        return *this;
+    }
+
+    Writer &sentence(int words)
+    {
+        const qsizetype start = m_page.size();
+        word();
         // Indexing the first character needs a non-empty word, so the table must hold no empty
         // string. A count below 2 still gives one word and the full stop.
-        s[0] = s[0].toUpper();
+        m_page[start] = m_page.at(start).toUpper();
         for (int i = 1; i < words; ++i)
-            s += QLatin1Char(' ') + word();
-        return s + QLatin1Char('.');
+            text(" ").word();
+        return text(".");
     }
 
     // One line of body markup, 40 to 120 characters, now and then a long one.
-    QString line()
+    // The line end is left to the caller.
+    Writer &line()
     {
         // Values 0 to 6 get one line in twelve each. The other five, 7 to 11, fall to the default,
         // so about 5 lines in 12 are plain sentences.
         switch (m_random.bounded(12)) {
         case 0:
-            return QStringLiteral("<P ALIGN=\"Center\"><B>%1</B></P>").arg(sentence(4));
+            return text("<P ALIGN=\"Center\"><B>").sentence(4).text("</B></P>");
         case 1:
-            return QStringLiteral("<A HREF=\"%1/%2.html\" TARGET=\"_blank\">%3</A><BR>")
-                .arg(word(), word(), sentence(3));
+            return text("<A HREF=\"").word().text("/").word().text(".html\" TARGET=\"_blank\">")
+                .sentence(3).text("</A><BR>");
         case 2:
-            // The colour is padded to six hex digits: 255 becomes 0000ff. Chained arg calls work
-            // here because no word contains a percent sign that a later call would replace.
-            return QStringLiteral("<FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"#%1\">%2</FONT>")
-                .arg(m_random.bounded(0x1000000), 6, 16, QLatin1Char('0'))
-                .arg(sentence(5));
+            return text("<FONT FACE=\"Arial\" SIZE=\"2\" COLOR=\"#").colour().text("\">")
+                .sentence(5).text("</FONT>");
         case 3:
-            return QStringLiteral("<TR><TD WIDTH=\"120\">%1</TD><TD ALIGN=\"Right\">%2</TD></TR>")
-                .arg(word(), QString::number(m_random.bounded(100000)));
+            return text("<TR><TD WIDTH=\"120\">").word().text("</TD><TD ALIGN=\"Right\">")
+                .number(0, 100000).text("</TD></TR>");
         case 4:
-            return QStringLiteral("<IMG SRC=\"kepek/%1.gif\" WIDTH=\"%2\" HEIGHT=\"%3\" ALT=\"%4\">")
-                .arg(word())
-                .arg(m_random.bounded(16, 640))
-                .arg(m_random.bounded(16, 480))
-                .arg(word());
+            return text("<IMG SRC=\"kepek/").word().text(".gif\" WIDTH=\"").number(16, 640)
+                .text("\" HEIGHT=\"").number(16, 480).text("\" ALT=\"").word().text("\">");
         case 5:
             // One draw in twenty here, so about one line in 240, is the long one; otherwise the
             // line is empty.
             if (m_random.bounded(20) == 0) {
-                QString longLine;
-                while (longLine.size() < 2000)
-                    longLine += sentence(8) + QLatin1Char(' ');
-                return longLine;
+                const qsizetype start = m_page.size();
+                while (m_page.size() - start < 2000)
+                    sentence(8).text(" ");
             }
-            return QString();
+            return *this;
         case 6:
-            return QStringLiteral("<!-- %1 -->").arg(sentence(6));
+            return text("<!-- ").sentence(6).text(" -->");
         default:
             return sentence(m_random.bounded(6, 16));
         }
@@ -98,23 +121,24 @@
 
 private:
     QRandomGenerator m_random;
+    QString &m_page;
 };
 
 } // namespace
 
 QString htmlPage(qsizetype chars, quint32 seed)
 {
-    Writer w(seed);
-    QString page =
-        QStringLiteral("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<HTML>\n <HEAD>\n"
-                       "  <TITLE>%1</TITLE>\n </HEAD>\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n")
-            .arg(w.sentence(3));
+    QString page;
     page.reserve(chars + 4096);
+    Writer w(seed, page);
+    w.text("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n<HTML>\n <HEAD>\n  <TITLE>")
+        .sentence(3)
+        .text("</TITLE>\n </HEAD>\n<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000000\">\n");
     // The header counts towards the length, and the last line is added whole. The reserve above
     // leaves room for that overshoot and the closing tags.
     while (page.size() < chars)
-        page += w.line() + QLatin1Char('\n');
-    page += QStringLiteral("</BODY>\n</HTML>\n");
+        w.line().text("\n");
+    w.text("</BODY>\n</HTML>\n");
     return page;
 }
 
